The benchmark only times reading a finished 64 MiB transcript from its first byte. The reader's everyday work, picking up what was just appended to a session it already follows, is not measured, so a regression there would go unnoticed. Please also measure following a growing session: the cost per added turn with a short and a long history already read, and with a turn that arrives whole or in many small pieces. Only the reads should count as time, and a run whose added turns are not picked up should report an error. Keep the whole-file benchmark's measurement unchanged.

The present benchmark covers one use of the reader. Each pass of BM_ReadWholeTranscript creates a new TranscriptState and calls read_transcript on a finished file, so every byte is read, parsed and joined to the turns from offset zero. That resembles opening an old session. It says nothing about a second call on the same state, because no state in the benchmark is ever passed to read_transcript twice.

The second call is what read_transcript is designed for. Its declaration says that it reads the bytes appended since the last call, and TranscriptState carries an offset, a file identity and a partial line from one call to the next. TurnList also keeps only its last three turns open and stores the earlier ones as written text. All of this suggests that the cost of an added turn should hardly depend on how long the session already is. If a change made each call walk the whole history, the whole-file figure would barely move, since it makes only one call per state.

The obstacle is in LargeTranscript. Its constructor opens a local ofstream, writes turns until bytes_ reaches 64u << 20, and lets the stream close. The turn counter is a loop variable that disappears with the loop. Nothing can add to the file afterwards, and the size cannot be chosen. I therefore make the stream and the counter members, and pass the least size to the constructor. Since the class now also builds small files, I rename it GeneratedTranscript. It sits in the file's unnamed namespace, so nothing outside can depend on the old name.

The counter has to survive construction so that followed turns continue the session's numbering instead of starting again at zero, which would repeat earlier turns. Suppose each turn takes 12,000 bytes. With a least size of 1 MiB, which is 1,048,576 bytes, 87 turns give 1,044,000 bytes and the loop continues, while 88 turns give 1,056,000 and it stops. The first followed turn is then number 88. Under the present constructor the same turn size always leads to 5,593 turns, because the limit is fixed at 67,108,864 bytes.

I split the growth into two operations, next_turn and append. The first generates the text of the following turn, and the second writes any slice of text and flushes it. The flush matters: without it a short slice could stay in the stream's buffer, and the reader would find nothing new in the file. The constructor uses the same two operations, so the history and the followed turns are produced in the same way. The extra flush per turn happens while the file is being built, outside any timed loop.

BM_FollowTranscript takes two arguments: the size of the history in MiB and the number of pieces in which a turn arrives. It reads the history once before the loop, and then every iteration adds one turn. Comparing 1 MiB with 64 MiB, both with whole turns, shows whether the history affects the cost. Comparing one piece with sixteen at 64 MiB shows what it costs to be called often and to find lines cut in the middle, which is when the partial member comes into play.

For a text of 12,000 bytes and sixteen pieces, the step is 12,000 / 16 + 1, which is 751. Fifteen pieces of 751 bytes cover 11,265, and the last one holds 735, so there are sixteen reads. With one piece the step is 12,001, which exceeds the text, so the whole turn goes out in a single append followed by a single read. Adding one after the division ensures that a remainder never produces an extra piece, and also that the step is never zero.

Generating and writing the turn must not count, because building the JSON could well cost as much as reading it. PauseTiming and ResumeTiming would exclude that work, but they add their own overhead around every read, and with sixteen short reads per iteration that overhead could distort the result. I prefer UseManualTime: a steady_clock reading before and after each read_transcript call, summed over the turn and given to SetIterationTime. The library then also bases the byte rate on that time. The CPU column still includes generation and writing, so a comment beside the registration says so.

The file grows while it is being measured, so the number of iterations cannot be left to the library. A fast reader would get tens of thousands of iterations, and the 1 MiB case would spend most of its run on a much longer history. I fix it at 500, which adds about 6 MB at 12 KB a turn. The short history stays well below the long one throughout. The transcript is a local variable rather than a static one, so that each run starts from the requested size and not from a file that an earlier run has already extended.

A benchmark like this can fail silently. If the reader picked up nothing, every call would return quickly and the figures would look excellent. I check ReadOutcome::changed and end the run with SkipWithError when it stays false. The check has to apply to the turn and not to each piece, because a piece that ends inside a line may complete no line and then rightly changes nothing. Across a whole turn, at least one read should report a change.

The existing measurement has to stay comparable with earlier figures. It now asks for 64u << 20 explicitly, and the loop condition and the turn numbers are the same, so the file has the same contents. The file is still built once through the static variable, and the registration keeps its unit and minimum time. The byte count of the new benchmark is the growth since the history was read, so the history does not inflate the rate.

There is no separate test to write here, but the changed check acts as one whenever the benchmark runs. What should be verified by hand is that the three new configurations finish without an error, and that the whole-file benchmark still processes the same number of bytes per iteration. I set no threshold for the timings, since they depend on the machine, and the comparison between configurations is what carries the information.

@@ -1,12 +1,16 @@
 // Throughput of the transcript reader on a large generated transcript, shaped like
 // a long Claude Code session: prompts, replies, tool calls with sizeable inputs and
-// results, thinking blocks, sub-agent lines and task tools. Reports MB/s.
+// results, thinking blocks, sub-agent lines and task tools. Reports MB/s for reading
+// the whole file at once, and for following a session while turns are added to it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "transcripts/reader.h"
@@ -78,23 +82,20 @@
 }
 
 // Owns a temporary folder holding one generated session file, and removes both when destroyed.
-class LargeTranscript {
+// The file can grow after it is built, as that of a running session does.
+class GeneratedTranscript {
  public:
-  LargeTranscript() {
+  explicit GeneratedTranscript(std::size_t least_bytes) {
     // mkdtemp writes the chosen name over the X's, so the pattern must be a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "korvane-bench-XXXXXX").string();
     dir_ = mkdtemp(pattern.data());
     path_ = dir_ / "session.jsonl";
-    std::ofstream out(path_, std::ios::binary);
-    // Stops after the first turn that reaches 64 MiB (67,108,864 bytes), so the file ends on a
-    // whole turn: some 5,600 turns at 12 KB each.
-    for (std::size_t n = 0; bytes_ < (64u << 20); ++n) {
-      const std::string text = turn(n);
-      out << text;
-      bytes_ += text.size();
-    }
+    out_.open(path_, std::ios::binary);
+    // Stops after the first turn that reaches `least_bytes`, so the file ends on a whole turn:
+    // some 5,600 turns at 12 KB each for 64 MiB.
+    while (bytes_ < least_bytes) append(next_turn());
   }
-  ~LargeTranscript() {
+  ~GeneratedTranscript() {
     // With an error code, a failed removal doesn't throw out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -102,15 +103,26 @@
   const std::filesystem::path& path() const { return path_; }
   std::size_t bytes() const { return bytes_; }
 
+  // The text of the session's next turn, which the caller still has to append.
+  std::string next_turn() { return turn(next_++); }
+  // Adds `text`, a turn or a part of one, at the end of the file. Flushed, so that a reader
+  // finds it there at once.
+  void append(std::string_view text) {
+    out_ << text << std::flush;
+    bytes_ += text.size();
+  }
+
  private:
   std::filesystem::path dir_, path_;
+  std::ofstream out_;
   std::size_t bytes_ = 0;
+  std::size_t next_ = 0;  // number of the turn `next_turn` gives
 };
 
 void BM_ReadWholeTranscript(benchmark::State& state) {
   // Static because the library may call this function several times to settle the iteration count:
   // the file is built once, outside the timed loop.
-  static LargeTranscript transcript;
+  static GeneratedTranscript transcript(64u << 20);
   for (auto _ : state) {
     // A fresh state makes each pass start at the file's beginning. Its destruction falls inside
     // the timed loop too.
@@ -124,6 +136,47 @@
 }
 BENCHMARK(BM_ReadWholeTranscript)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One iteration is one turn added to a session already read. Arguments: the MiB read before,
+// and in how many pieces the turn arrives, with a read after each.
+void BM_FollowTranscript(benchmark::State& state) {
+  // Not static: the file grows, and each run has to start from the size it asks for.
+  GeneratedTranscript transcript(static_cast<std::size_t>(state.range(0)) << 20);
+  const auto pieces = static_cast<std::size_t>(state.range(1));
+  korvane::TranscriptState reader;
+  korvane::read_transcript(reader, transcript.path());
+  const std::size_t history = transcript.bytes();
+  for (auto _ : state) {
+    const std::string text = transcript.next_turn();
+    const std::size_t step = text.size() / pieces + 1;
+    std::chrono::duration<double> spent{0};
+    bool changed = false;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+      transcript.append(std::string_view(text).substr(at, step));
+      const auto start = std::chrono::steady_clock::now();
+      const auto outcome = korvane::read_transcript(reader, transcript.path());
+      spent += std::chrono::steady_clock::now() - start;
+      // A piece that completes no line may change nothing, so the turn is judged as a whole.
+      changed = changed || outcome.changed;
+    }
+    if (!changed) {
+      state.SkipWithError("the reader did not pick up an added turn");
+      break;
+    }
+    state.SetIterationTime(spent.count());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(transcript.bytes() - history));
+}
+// The manual time and the rate count the reads alone; the CPU column also counts generating and
+// writing the turns. The fixed count limits the growth to about 6 MB, at 12 KB a turn.
+BENCHMARK(BM_FollowTranscript)
+    ->ArgNames({"mib", "pieces"})
+    ->Args({1, 1})
+    ->Args({64, 1})
+    ->Args({64, 16})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
